Each scenario in the setup tests runs the installer only once, so nothing checks what happens when Setup is started again on the files that run left behind. Users do exactly that after a failed, cancelled or finished run. Every scenario should also be followed by further runs: a repeat where the first run changed no file, a cancelled run, and an install of a later release with its removal and a fresh install. The install that fails on a held kept file should also be shown to succeed once that file is released. Existing checks must all stay.

The `Run` test takes one `Scenario`, prepares the machine, calls the installer once and compares the result with the row. Then the fixture clears everything. So every row describes a first run on a machine the test itself has arranged. What the installer makes of a machine that the installer itself left behind is never examined, although that is the normal situation for anybody who starts Setup a second time.

The second run matters most after a failure, because the natural thing to do then is to close the host and try again. It matters after success as well, since the next release is installed over files this program wrote, not over files a test wrote. A stray temporary name, an odd folder state or a wrong idea of whether the plug-in is installed could pass the checks of one run and only hurt in the next.

The obstacle is the shape of the test body. Preparation, the hold, the call and the checks all sit in one `TEST_P`, so a second run would need a copy of everything after the preparation. I split the body at the point where the machine is ready. `PrepareMachine` puts down the older copies and the foreign file, and `RunAndCheck` does one run followed by the checks for the row. `Run` then calls the two in turn, which keeps its present meaning.

I describe a follow-up run as another `Scenario` value instead of inventing a second description. The checks on the boxes, the exit code, the install folder and the sentinel file already read their expectations from that struct, so they apply unchanged. Three small functions derive the follow-up from the row that came before: `InstallAfter`, `RemovalAfter` and `CancelAfter`. Adding a second set of columns to the table would be the alternative, but it would touch every row to state something that follows from the `after` column anyway.

What follows from that column is mainly the opening question. The comment on `pluginFile` in the program says that the presence of the module alone means installed, and the module is payload row 0. `QuestionFor` therefore looks only at the first mark. If a run leaves `--o---`, the first mark is `-`, and the next run must open with `Welcome` and take `Ok`. If a run leaves `oooooo`, it must open with `AlreadyInstalled` and take `Yes`.

A second install also needs bytes of its own. Today the resources always come from `NewBytes`, and a file is compared either with those or with `OldBytes`. After a successful first install all six marks are `n`. Installing `NewBytes` again over them would look the same whether the files were replaced or left alone. So the follow-up carries the payload of a later release, `NextBytes`, marked `x`.

The later release has a useful property for row 0. `NewBytes` gives the module 300000 generated bytes after its first line, whereas `NextBytes` gives it only a short piece of text. If an update wrote into the existing file without cutting it, the tail of the long module would remain and the comparison would fail. The current update rows probably go from short older copies to the long module, so they cannot show this.

The byte comparison has to know the third mark. Under the present expression any mark other than `n` means the older copy, so a row marked `x` would be compared with `OldBytes` and described as "older". With `MarkedBytes('x', 1)` the expected text is "next " followed by the name of row 1, while `n` and `o` still give what they give now. The failure message names the mark, because a choice between two words no longer covers the cases.

The sentinel needs some care. A successful install deletes it, so a second run that began without it could say nothing about clearing it, and a cancelled run could not show that it stays. I therefore write it at the start of every run, as if the plug-in had crashed in between. The comment that speaks of it as part of the prepared machine moves with it, because the statement is now about each run.

There are two new sequences per row. In the first, a run whose `after` equals its `before` is repeated exactly, including the hold or the missing resource, and must give the same outcome. Then a cancelled run offers the later release and must leave every mark as it was. For a row that ends with `nnnnnn` the repeat is left out, because repeating it would start from a different machine and the row's question could be wrong.

In the second sequence the later release is installed, then removed, then installed afresh. Starting from `--o---`, the marks go to `xxxxxx`, then `------`, then `xxxxxx`, and the questions are `Welcome`, `AlreadyInstalled` and `Welcome`. The install folder goes away on removal unless the user's own file is in it, so `RemovalAfter` takes its `folderStays` from `foreign`. Nothing is held in these runs, and all six resources are present.

Holding a file is not possible on every system, and then `RunAndCheck` skips. A skip or a fatal check inside a helper only leaves that helper, so the callers have to stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. A trace with the scenario's name tells the reader which run of a sequence went wrong. The sequences also rely on `FileHold` undoing its hold when it is destroyed, including the read-only kind; its header describes a hold for the length of a test, but the destructor still has to be checked.

The rename test deserves the same second look. It holds the kept name of the module, sees `InstallPayload` fail with `failedRow` 0 and checks that the older copies are back. It stops before asking whether that state can be installed over. I move its payload out of the inner block so that the same call can be made once the hold has ended. That call must succeed with `failedRow` -1, put in the `NewBytes` files and leave neither a `.new` nor a `.old` name.

That test also gets a sentinel, which must survive the failed install and be gone after the successful one. None of these expectations asks for new behaviour. They follow from what the installer's header promises: a failed install leaves the previous installation whole, a success clears the sentinel, and a removal takes the folder when nothing else is in it. No existing comparison is loosened, and the scenario rows themselves need no change.

@@ -1,6 +1,8 @@
 // Whole installer runs, one scenario per row: what was there before, what the user clicks, what the program has
 // (a resource may be missing), which file is held by a "running host"; then the boxes shown, the exit code, and
-// every payload file, the install folder and the GPU crash sentinel afterwards.
+// every payload file, the install folder and the GPU crash sentinel afterwards. Each scenario is also followed by
+// further runs on the files it left: the same again or a cancelled one, and an install of the next release with its
+// removal and a fresh install.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,10 +70,26 @@
   return bytes;
 }
 std::string OldBytes(int row) { return "older " + std::string(kFileNames[row]); }
+// The release after the one NewBytes stands for. Its module is far shorter, so a file that is overwritten without
+// being cut would show.
+std::string NextBytes(int row) { return "next " + std::string(kFileNames[row]); }
+
+// The bytes that a mark in a scenario's before or after column stands for.
+std::string MarkedBytes(char mark, int row) {
+  switch (mark) {
+    case 'n':
+      return NewBytes(row);
+    case 'x':
+      return NextBytes(row);
+    default:
+      return OldBytes(row);
+  }
+}
 
 struct Scenario {
   const char* name;
-  const char* before;  // per payload row: 'o' an older copy is there, '-' nothing
+  // Per payload row: 'o' an older copy is there, '-' nothing. A follow-up run has the after marks of the run before it.
+  const char* before;
   bool foreign;        // a file of the user's lies in the install folder
   int heldRow;         // payload row held by a "running host", or -1
   HoldKind hold;
@@ -80,7 +98,8 @@
   std::vector<Shown> shown;
   int failedRow;  // the file named by CouldNotWrite
   int exitCode;
-  const char* after;  // per payload row: 'n' the new bytes, 'o' the older copy, '-' nothing
+  // Per payload row: 'n' the new bytes, 'x' those of the next release, 'o' the older copy, '-' nothing.
+  const char* after;
   bool folderStays;
   bool sentinelStays;
 };
@@ -140,21 +159,47 @@
     // clang-format on
 };
 
+// The question a run opens with: the module alone decides whether the plug-in counts as installed.
+Shown QuestionFor(const char* present) { return present[0] == '-' ? S::Welcome : S::AlreadyInstalled; }
+
+// Runs that follow another one, on the files it left. No file is held and no resource is missing in them.
+Scenario InstallAfter(const Scenario& left) {
+  const Shown question = QuestionFor(left.after);
+  const Answer accept = question == S::Welcome ? A::Ok : A::Yes;
+  return {"InstallAfter", left.after, left.foreign, -1, L, 0, {accept}, {question, S::Installed}, -1, 0, "xxxxxx",
+          true, false};
+}
+
+// Only for a run that left the module in place; otherwise Setup does not offer to remove anything.
+Scenario RemovalAfter(const Scenario& left) {
+  return {"RemovalAfter", left.after, left.foreign, -1, L, 0, {A::No}, {S::AlreadyInstalled, S::Removed}, -1, 0,
+          "------", left.foreign, true};
+}
+
+Scenario CancelAfter(const Scenario& left) {
+  return {"CancelAfter", left.after, left.foreign, -1, L, 0, {A::Cancel}, {QuestionFor(left.after)}, -1, 0,
+          left.after, left.folderStays, true};
+}
+
 class SetupScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { test_ = MakeTestPlaces(); }
   void TearDown() override { ClearTestPlaces(test_); }
 
+  // Puts down the files that the scenario finds on the machine.
+  void PrepareMachine(const Scenario& s);
+  // One run that carries the payload marked release ('n' or 'x'), then every check of the scenario. The files that
+  // s.before names must be there already. Skips the test when the system cannot hold the file.
+  void RunAndCheck(const Scenario& s, char release);
+
   std::string RowPath(int row) const { return JoinPath(test_.places.installFolder, kFileNames[row]); }
+  std::string ForeignPath() const { return JoinPath(test_.places.installFolder, kForeignFileName); }
 
   TestPlaces test_;
 };
 
-TEST_P(SetupScenario, Run) {
-  const Scenario& s = GetParam();
+void SetupScenario::PrepareMachine(const Scenario& s) {
   const SetupPlaces& places = test_.places;
-
-  // What a machine holds before the run; the sentinel is always there, as a plug-in that crashed leaves it.
   if (std::string(s.before).find('o') != std::string::npos || s.foreign) {
     ASSERT_TRUE(platform::CreateFolderTree(places.installFolder));
   }
@@ -163,10 +208,17 @@
       ASSERT_TRUE(WriteTestFile(RowPath(row), OldBytes(row)));
     }
   }
-  const std::string foreignFile = JoinPath(places.installFolder, kForeignFileName);
   if (s.foreign) {
-    ASSERT_TRUE(WriteTestFile(foreignFile, "mine"));
-  }
+    ASSERT_TRUE(WriteTestFile(ForeignPath(), "mine"));
+  }
+}
+
+void SetupScenario::RunAndCheck(const Scenario& s, char release) {
+  SCOPED_TRACE(std::string("in the run ") + s.name);
+  const SetupPlaces& places = test_.places;
+  const std::string foreignFile = ForeignPath();
+
+  // The sentinel is there before every run, as a plug-in that crashed since the last one leaves it.
   ASSERT_TRUE(platform::CreateFolderTree(test_.sentinelFolder));
   ASSERT_TRUE(WriteTestFile(places.sentinelFile, ""));
 
@@ -178,7 +230,7 @@
 
   std::map<int, std::string> resources;
   for (int row = 0; row < kPayloadRowCount; ++row)
-    if (kIds[row] != s.missingId) resources[kIds[row]] = NewBytes(row);
+    if (kIds[row] != s.missingId) resources[kIds[row]] = MarkedBytes(release, row);
   const PayloadSource payload = [&resources](int id, PayloadBytes& bytes) {
     const auto it = resources.find(id);
     if (it == resources.end()) return false;
@@ -216,8 +268,8 @@
     bool read = false;
     const std::string bytes = ReadWholeFile(RowPath(row), read);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(bytes == (s.after[row] == 'n' ? NewBytes(row) : OldBytes(row)))
-        << "expected the " << (s.after[row] == 'n' ? "new" : "older") << " bytes, found " << bytes.size()
+    EXPECT_TRUE(bytes == MarkedBytes(s.after[row], row))
+        << "expected the bytes marked '" << s.after[row] << "', found " << bytes.size()
         << " bytes starting \"" << bytes.substr(0, 16) << "\"";
   }
   for (int row = 0; row < kPayloadRowCount; ++row) {
@@ -230,6 +282,38 @@
   }
   EXPECT_EQ(FileExists(places.sentinelFile), s.sentinelStays);
   EXPECT_TRUE(FolderExists(test_.sentinelFolder));  // only ever the file goes
+}
+
+TEST_P(SetupScenario, Run) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine(GetParam()));
+  RunAndCheck(GetParam(), 'n');
+}
+
+// A run that changed no file leaves the machine it found, so the same run again has the same outcome. Whatever the
+// first run left, cancelling a later one keeps it.
+TEST_P(SetupScenario, ThenRepeatedOrCancelled) {
+  const Scenario& first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine(first));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(first, 'n'));
+  if (IsSkipped()) return;
+  if (std::string(first.after) == first.before) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(first, 'n'));
+  }
+  RunAndCheck(CancelAfter(first), 'x');
+}
+
+// Once the hosts have quit, Setup puts in the whole next release over anything the first run left, failed or not.
+// That installation can be removed, and the machine is then fit for a fresh install.
+TEST_P(SetupScenario, ThenInstalledRemovedAndInstalled) {
+  const Scenario& first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine(first));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(first, 'n'));
+  if (IsSkipped()) return;
+  const Scenario install = InstallAfter(first);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(install, 'x'));
+  const Scenario removal = RemovalAfter(install);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(removal, 'x'));
+  RunAndCheck(InstallAfter(removal), 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SetupScenario, ::testing::ValuesIn(kScenarios),
@@ -244,18 +328,20 @@
     ASSERT_TRUE(WriteTestFile(JoinPath(test.places.installFolder, kFileNames[row]), OldBytes(row)));
   const std::string stale = JoinPath(test.places.installFolder, std::string(kFileNames[0]) + ".old");
   ASSERT_TRUE(WriteTestFile(stale, "kept by an earlier update"));
+  ASSERT_TRUE(platform::CreateFolderTree(test.sentinelFolder));
+  ASSERT_TRUE(WriteTestFile(test.places.sentinelFile, ""));
+  const PayloadSource payload = [](int id, PayloadBytes& out) {
+    static std::map<int, std::string> bytes;
+    bytes[id] = NewBytes(id - 101);
+    out = PayloadBytes{bytes[id].data(), bytes[id].size()};
+    return true;
+  };
   {
     FileHold hold(stale, HoldKind::Locked);
     if (!hold.Holds()) {
       ClearTestPlaces(test);
       GTEST_SKIP() << "this system cannot hold a file";
     }
-    const PayloadSource payload = [](int id, PayloadBytes& out) {
-      static std::map<int, std::string> bytes;
-      bytes[id] = NewBytes(id - 101);
-      out = PayloadBytes{bytes[id].data(), bytes[id].size()};
-      return true;
-    };
     const InstallResult result = InstallPayload(test.places, payload);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedRow, 0);
@@ -266,6 +352,22 @@
         << kFileNames[row];
     EXPECT_FALSE(FileExists(JoinPath(test.places.installFolder, std::string(kFileNames[row]) + ".new")));
   }
+  EXPECT_TRUE(FileExists(test.places.sentinelFile));
+
+  // Once that host has quit, the same install goes through and takes the kept file with it.
+  const InstallResult again = InstallPayload(test.places, payload);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.failedRow, -1);
+  for (int row = 0; row < kPayloadRowCount; ++row) {
+    SCOPED_TRACE(kFileNames[row]);
+    const std::string path = JoinPath(test.places.installFolder, kFileNames[row]);
+    bool read = false;
+    EXPECT_TRUE(ReadWholeFile(path, read) == NewBytes(row));
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_FALSE(FileExists(path + ".old"));
+  }
+  EXPECT_FALSE(FileExists(test.places.sentinelFile));
   platform::DeleteFileAt(stale);
   ClearTestPlaces(test);
 }
